The line editor can delete from the cursor to the end of the line with Ctrl-End, but Ctrl-Home does nothing, so text before the cursor has to be removed character by character. Ctrl-Home should delete everything left of the cursor and leave the line open for editing.

The key rules have a multi-character deletion from the cursor in one direction only. Ctrl-End deletes positions C to N, while Ctrl-Home falls under the "other ext." row of the table, which changes no state and draws nothing. A user who wants to keep only the tail of a line therefore has to press Backspace once for each character before the cursor. Ctrl-Home is the natural counterpart, and its DOS scan code is 119. The shared scan codes probably have no name for it, so I define a constant beside the new rule and leave the keyboard interface alone.

The state change is less symmetric than it looks. Ctrl-End can leave the cursor and window where they are, because the text before C does not move. Deleting positions 1 to C-1 makes the character under the cursor the first one, so C has to become 1. F must not exceed C, so F becomes 1 as well, and L = F + V - 1 then gives L = V. Keeping the old F would leave the window past the cursor. The text band alone is not enough to erase either, because the cursor mark usually moves too. I hide the mark while C and F still have their old values, since its column is C - F, and then erase the full line and draw the window and the cursor again.

Take "hello world" with C = 7, F = 1 and a window of 34 columns. Today Ctrl-Home leaves all of that as it is; with the new rule the text is "world" and C is 1. For a scrolled line of 100 characters with C = 91, F = 60 and L = 93, today's result is again no change, while the new rule keeps the last 10 characters and sets C and F to 1 and L to 34.

With C = 1 there is nothing to delete, so the key returns without display steps, much as the table treats other keys that have no effect. With C = N + 1 the line becomes empty but editing continues, because done is not set. A test should pin down these two cases, the scrolled case and the order of the display steps. It still has to be checked that the host passes scan code 119 through, and the key help text probably needs a mention of the key separately.

@@ -39,6 +39,9 @@
 //             | else               | C := T; F += N+1-L,      | erase Full line; window;
 //             |                    |   L := N+1               |   cursor
 //  Ctrl-End   |                    | delete C..N              | erase Text from C
+//  Ctrl-Home  | C = 1              | -                        |
+//             | else               | delete 1..C-1; C,F := 1, | hide cursor; erase Full line;
+//             |                    |   L := V                 |   window; cursor
 //  F1         |                    | -                        | key help
 //  other ext. |                    | -                        |
 //  character  | C = N+1, C < L     | append; C +1             | erase cell; draw ch; cursor
@@ -255,6 +258,20 @@
 void CtrlEnd(LineEditState& s, Steps& out) {
   s.text.resize(s.C - 1);
   out.EraseFromC(Band::Text);
+}
+
+// The scan code of Ctrl-Home.
+constexpr uint8_t kCtrlHome = 119;
+
+void CtrlHome(LineEditState& s, Steps& out) {
+  if (s.C == 1) return;
+  out.HideCursor();
+  s.text.erase(0, s.C - 1);
+  s.C = s.F = 1;
+  s.L = static_cast<uint16_t>(s.V);
+  out.EraseLine(Band::Full);
+  out.ShowWindow();
+  out.ShowCursor();
 }
 
 void Character(LineEditState& s, uint8_t ch, Steps& out) {
@@ -367,6 +384,9 @@
     case scan::kCtrlEnd:
       CtrlEnd(s, out);
       break;
+    case kCtrlHome:
+      CtrlHome(s, out);
+      break;
     case scan::kF1:
       out.Help();
       break;
